Several fractal map tests pass even when the drawing they describe is missing or wrong. Curves started far outside the map are judged by a count that includes cells of the curve before. The background grey can be read from a frame an earlier paint left behind. One moving curve is enough where four should move, and the repeated-time test never shows that its reference step moves. The ribbon test checks one half of its start point and a single distant cell. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

These tests share one fault: an assertion is satisfied by something other than the behaviour its comment describes. None of this points to a defect in the fractal code itself. The fault is in the tests, because a regression in that code could go unnoticed while they stay green.

The clearest case is the end of HugeHeadingsWrapAndTheCurveWalksOnePixelPerStep. A first curve is drawn and `MapCells()` must exceed 40. Then a ten-step curve starts from `bx = INT_MIN + 100` and `by = INT_MAX - 100`, and `MapCells()` must exceed 50. The map is not cleared between the two, so the second count includes every cell of the first curve.

Suppose the first curve leaves 200 cells, which is plausible for a ribbon about ten samples wide. If the second `DrawCustomMap` call then draws nothing, the count stays at 200, and both 200 > 40 and 200 > 50 hold. The comment says the far coordinates still land inside the map, yet the assertion holds without a single cell from that curve.

The second curve has base 64, and the first one uses a different band, so the cell values can tell the two apart. I count the cells from 64 to 74, require zero of them before the far curve and more than zero after it. In the example above, the failed draw now gives 0 > 0, which fails. The existing limit of 50 stays as it is, since I do not want to drop a check even when it is weak.

A non-zero count still does not say where the cells are. The map is 256 cells wide and high, and coordinates have 8 fraction bits, so only the low 16 bits of a coordinate should matter. `INT_MAX - 100` masked with 0xFFFF is 65435, which is cell 255, and `INT_MIN + 100` masked the same way is 100, which is cell 0. A far start and its masked counterpart should therefore leave identical maps.

I test exactly that on an empty map each time, with the same heading and accumulator for both draws. The starts are the existing extreme pair, the same pair with x and y swapped, and (-1, 300 << 8), which covers a small negative value and an ordinary overshoot. The low 16 bits of the final position must agree, and so must the full heading and accumulator. This assumes that `DrawCustomMap` wraps its position in 32 bits, as the existing extreme start already relies on.

I considered clearing the map before the far curve and keeping the threshold of 50. I reject that because ten steps at a huge heading may turn sharply and overlap, so I cannot derive 50 as a safe minimum. Comparing two maps needs no guess about overlap. The only numeric limits I add there are more than 0 and at most 10 * 10, which is ten steps of ten brush samples.

The grey test has a similar problem with leftover pixels. SetUp zeroes the video memory, and the first case expects 0x0000 at t = 0, so a paint that writes no pixels would pass. The cases at 999, 1000 and 16000 all expect 0x39C7. If only the first of them painted and the layer address stayed put, the other two could pass on its pixels.

Filling both RGB frames with 0x55 bytes before each paint removes that possibility. An untouched frame then reads 0x5555 in every pixel, which is none of the expected greys, so the count is 0 and fails against half of 320 * 240. At t = 0 the present code would count 76800 black pixels for a paint that does nothing. I fill both frames rather than the shown one, because the paint may well switch to the other frame.

For the trails after the half, the test compares the whole of `g_fract1` with `saved1` and expects a difference. That holds as soon as one number in one of the four records changes, so three stuck curves would go unnoticed. I keep that comparison and also ask each record whether fields 10 to 13 differ. Those fields hold position, heading and accumulator, the part of a second-half record that runs on.

The same question helps RepeatedTimeAdvancesAsOneFrame. Its expected state comes from calling `DrawCustomMap` itself, and the paint is then compared with it. If that function stopped advancing anything, both sides would keep the old state and `memcmp` would return 0. Before the second paint, `g_fract1` still holds the old state, so requiring `expected` to differ from it at that point proves that the reference moved. The equality after the paint then proves that the paint moved too.

In the ribbon test, the comment says the start point is only read, but only x is compared. The header says that neither *x nor *y is changed, so y must still be `1 << 8`, and the variable passed for the unused arguments must still be 0. I check both next to the x comparison, where the comment already promises it.

The ribbon test also looks for stray writes in one cell only, at row 128 and column 128. A stray write at row 128, column 129 passes today. The two steps cover rows 252 to 255 and 0 to 5, and they stay near columns 254 to 2. So I count changed cells wherever the row is 6 to 251 or the column is 3 to 253, and expect none. The cells close to the ribbon between its steps stay out of this check, because I do not want to fix more than the test's own description supports.

Two questions recur, whether a curve's state differs from a snapshot and how many cells lie in one band, so I put them in the fixture beside `MapCells()`. They use only `g_fract1`, `g_ucMap` and `std::memcmp`, and no new include is needed. All existing assertions keep their values, and the new ones should hold with the program as it stands.

@@ -40,6 +40,20 @@
         for (unsigned char c : g_ucMap)
             n += c != 0;
         return n;
+    }
+    // Cells holding a ribbon value of one band: base up to base + 10.
+    int CellsInBand(int base) const
+    {
+        int n = 0;
+        for (unsigned char c : g_ucMap)
+            n += c >= base && c <= base + 10;
+        return n;
+    }
+    // Whether curve r's position, heading and accumulator (fields 10..13)
+    // differ between the given records and g_fract1.
+    static bool CurveDiffers(const int (&records)[4][14], int r)
+    {
+        return std::memcmp(&records[r][10], &g_fract1[r][10], 4 * sizeof(int)) != 0;
     }
     const unsigned short *Shown() const { return (const unsigned short *)(mem + g_ulRGBVideoMemOffset); }
 };
@@ -92,6 +106,8 @@
     EXPECT_EQ(kept, first); // trails are never erased
     EXPECT_GT(MapCells(), first * 10);
     EXPECT_NE(std::memcmp(saved1, g_fract1, sizeof saved1), 0); // curve state moved on
+    for (int r = 0; r < 4; r++)
+        EXPECT_TRUE(CurveDiffers(saved1, r)) << "curve " << r; // and that of every curve
     // Later frames never clear again.
     std::memset(g_ucMap, 0x99, sizeof g_ucMap);
     ZOL_DP_Fract_Paint(18000, 34000, 26);
@@ -134,6 +150,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.t);
         std::memset(g_ucMap, 0, sizeof g_ucMap);
+        // Neighbouring cases share a grey: nothing of an earlier paint, nor
+        // the black of fresh video memory, may stand in for this one.
+        std::memset(mem + ZOL_RGB_FRAME0, 0x55, 0x4C000 * 2);
         s_ClearMapMiddlePart = c.t >= 17000;
         s_PrevAbsTime = c.t;
         ZOL_DP_Fract_Paint(c.t, 34000, 0);
@@ -150,6 +169,10 @@
     std::memcpy(expected, g_fract1, sizeof expected);
     for (auto &R : expected)
         DrawCustomMap(R[0], R[1], R[2], R[3], R[4], R[5], R[6], R[7], R[8], R[9], &R[10], &R[11], &R[12], &R[13]);
+    // The reference itself must have moved, or a paint that stands still
+    // would match it.
+    for (int r = 0; r < 4; r++)
+        EXPECT_TRUE(CurveDiffers(expected, r)) << "curve " << r;
     ZOL_DP_Fract_Paint(20000, 34000, 0);
     EXPECT_EQ(std::memcmp(expected, g_fract1, sizeof expected), 0);
     // A clock that went back moves nothing.
@@ -173,6 +196,8 @@
         int x = 254 << 8, y = 1 << 8, unused = 0;
         DrawCustomMap2(2, 5, 2, c.base, 0, 0, 0, 0, 0, 0, &x, &y, &unused, &unused, 0);
         EXPECT_EQ(x, 254 << 8); // the start point is only read
+        EXPECT_EQ(y, 1 << 8);
+        EXPECT_EQ(unused, 0);
         // Column 2, rows 1 - 5 .. 1 + 4, wrapping over the top edge to rows 252..255.
         const int rows[] = {252, 253, 254, 255, 0, 1, 2, 3, 4, 5};
         for (int j = 0; j < 10; j++) {
@@ -184,6 +209,14 @@
                 EXPECT_EQ(cell, c.fill) << rows[j];
         }
         EXPECT_EQ(g_ucMap[128 * 256 + 128], c.fill);
+        // Nor is any other cell away from the ribbon's rows and columns touched.
+        int stray = 0;
+        for (int i = 0; i < 65536; i++) {
+            const int row = i >> 8, column = i & 255;
+            if ((row > 5 && row < 252) || (column > 2 && column < 254))
+                stray += g_ucMap[i] != c.fill;
+        }
+        EXPECT_EQ(stray, 0);
     }
 }
 
@@ -226,10 +259,38 @@
     EXPECT_LE(std::abs(x - (250 << 8)), 40 * 257);
     EXPECT_LE(std::abs(y - (250 << 8)), 40 * 257);
     EXPECT_GT(MapCells(), 40);
+    EXPECT_EQ(CellsInBand(64), 0); // kept for the next curve
     // Coordinates far outside the map still land inside it.
     int bx = INT_MIN + 100, by = INT_MAX - 100;
     DrawCustomMap(10, 5, 2, 64, 933, 17304, 100, 1600, 857, 500, &bx, &by, &H, &S);
     EXPECT_GT(MapCells(), 50);
+    EXPECT_GT(CellsInBand(64), 0); // its own cells, not those of the curve before
+
+    // A far start is the map point it wraps to: from either one, on an empty
+    // map, the curve leaves the same cells and ends in the same state.
+    struct Start {
+        int x, y;
+    } starts[] = {{INT_MIN + 100, INT_MAX - 100}, {INT_MAX - 100, INT_MIN + 100}, {-1, 300 << 8}};
+    for (const Start &s : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << s.x << ", " << s.y);
+        int wx = s.x & 0xFFFF, wy = s.y & 0xFFFF, wH = H, wS = S;
+        std::memset(g_ucMap, 0, sizeof g_ucMap);
+        DrawCustomMap(10, 5, 2, 64, 933, 17304, 100, 1600, 857, 500, &wx, &wy, &wH, &wS);
+        const std::vector<unsigned char> wrapped(g_ucMap, g_ucMap + 65536);
+
+        int fx = s.x, fy = s.y, fH = H, fS = S;
+        std::memset(g_ucMap, 0, sizeof g_ucMap);
+        DrawCustomMap(10, 5, 2, 64, 933, 17304, 100, 1600, 857, 500, &fx, &fy, &fH, &fS);
+        const int cells = MapCells();
+        EXPECT_GT(cells, 0);
+        EXPECT_LE(cells, 10 * 10); // ten steps of ten brush samples
+        EXPECT_EQ(CellsInBand(64), cells);
+        EXPECT_TRUE(std::equal(wrapped.begin(), wrapped.end(), g_ucMap));
+        EXPECT_EQ(fx & 0xFFFF, wx & 0xFFFF);
+        EXPECT_EQ(fy & 0xFFFF, wy & 0xFFFF);
+        EXPECT_EQ(fH, wH);
+        EXPECT_EQ(fS, wS);
+    }
 }
 
 } // namespace
